BMP files with 16 or 32 bits per pixel can use compression 3, where the file states which bits of a pixel hold red, green and blue. The reader ignores that statement: 16-bit pixels are always taken as 5-6-5, and 32-bit pixels always as blue, green, red in the first three bytes. Files with another arrangement therefore load with wrong colours and no error. Please make the reader follow the arrangement the file gives at both depths. Files that give none, or an unusable one, should look exactly as they do today, and so should uncompressed ones.

Compression 3 means that a BMP describes its own channel positions through three masks, one each for red, green and blue. The present 16-bit case recognises the value 3 but consults no mask, and its comment says so: it reads a fixed 5-6-5. The 32-bit case does not look at the compression at all. It hands every row to pack_bgr, which keeps bytes 0 to 2 of each pixel and drops byte 3. Both are guesses about the most common arrangement, and any other arrangement loads with wrong colours and no sign of failure.

A 16-bit example shows the effect. Suppose the masks are 0x7C00, 0x03E0 and 0x001F, which is 5-5-5 spelled out, and a pixel is 0x7C00, meaning full red. The present lambda computes blue as 0, green as ((0x7C00 >> 5) & 63) * 4, which is 128, and red as (0x7C00 >> 11) * 8, which is 120. Pure red comes out as a dull olive. With the masks honoured, blue and green are 0 and red is 31 shifted left by 3, which is 248.

The 32-bit case fails more visibly. Take masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a pixel stored as the bytes 200, 100, 10, 0. That is red 200, green 100 and blue 10. The present copy writes 200, 100, 10 into an output whose first byte is blue, so red and blue change places. The right output is 10, 100, 200.

The masks sit at a convenient place. They directly follow a 40-byte information header, and longer headers contain them at the same position, so in both cases they start at byte 54 of the block and end before byte 66. One offset therefore serves every header length that can carry them, and I need no table of header versions.

I describe each channel by its mask, the position of its lowest bit and its number of bits, and I group three of them into a layout. The fixed arrangements then become three constants: 5-5-5, 5-6-5 and 8-8-8. The two 16-bit lambdas differ only in their shifts, bit masks and multipliers, so a single routine that takes a layout can replace both. Adding a third and fourth lambda for mask-driven pixels would leave the same arithmetic written out in several places.

Scaling has to stay as it is. Today a 5-bit channel is multiplied by 8 and a 6-bit one by 4, so a full 5-bit value becomes 248 and not 255. I generalise that rule by placing the channel's top bit in bit 7: shorter channels shift left and longer ones shift right. For 5 and 6 bits this gives exactly the present numbers. For a 10-bit channel the full value 1023 becomes 255. Stretching short channels to a full 255 would be tempting, but it would alter pictures that load correctly today.

Some files claim compression 3 and still have no usable masks. If the pixel data begins before byte 66, the bytes at 54 are at least partly pixels, and reading them as masks would give nonsense. The same doubt applies when the declared header is shorter than 40 bytes. In both situations I keep the arrangement assumed today, which is 5-6-5 for 16 bits and plain byte order for 32 bits. A file with a 40-byte header and its pixels at byte 54 thus decodes exactly as before.

The masks can also be present but meaningless. I treat a mask as unusable when it is zero or has gaps between its bits, and I reject the whole set when two masks overlap or when a 16-bit file sets a mask bit above bit 15. The answer is again the present arrangement. Refusing the picture would be the stricter choice, but such files load today, and a reader that starts rejecting them takes away something callers already get. Mixing one valid mask with two assumed ones would be harder to predict, so the fallback covers all three channels together.

Reading the masks must stay inside the block. The requirement that the pixel data starts at byte 66 or later gives that bound, provided the pixel offset itself lies inside the block. I state that precondition in the comment on the function that reads the masks, because the function relies on it and does not test the size itself.

For 32-bit pixels I do not want to send everything through the per-channel arithmetic. The present path has a shuffle that packs four pixels per step, and most 32-bit arrangements only reorder whole bytes. When each channel is 8 bits long and starts on a byte boundary, three byte positions describe the layout completely. I pass those positions to pack_bgr and build the shuffle from them, so a red-first file goes through the same loop as a plain one. Only layouts such as 10-10-10 take the slower general routine.

The shuffle is the sum of two vectors: the pixel bases 0, 4, 8 and 12, each repeated three times, and the repeated byte positions. With positions 0, 1 and 2 the sum is 0, 1, 2, 4, 5, 6 and so on, which equals the present constant. The last four entries stay at -1, so the spare output bytes are still zeroed. The loop bound and the amount each step stores do not depend on the positions, so they need no change.

The tail of pack_bgr does need care. It copies 4 bytes per pixel and lets the next copy overwrite the extra one, and this is only right when blue, green and red are bytes 0, 1 and 2. I keep it for that order, since it also serves processors without the shuffle, and I move single bytes for any other order. The comment above the function describes the 4-byte copy as if it always applied, so it has to be corrected as well.

Row handling stays where it is. The 16-bit rows keep their length of 2 * w + 2 * (w & 1) bytes, and 32-bit rows keep 4 * w without padding. A short last 32-bit row still yields only whole pixels, because the packing path keeps have / 4 and the general path goes through decode_rows with 32 bits per pixel. A 16-bit file with a compression other than 0 or 3 still leaves the picture black. In 32-bit files only the value 3 makes the reader consult masks, so every other value keeps the plain order.

A test should pin the two examples above, with a width of at least 7 for the 32-bit one so that both the shuffle and the byte tail take part on processors that have it. A 10-10-10 file covers the general 32-bit path. Beside these, a compression 3 file with its pixels at byte 54, one with zero masks and one with overlapping masks should each give today's colours at both depths. Finally, explicit 5-6-5 masks should match the assumed 5-6-5 byte for byte, which guards the scaling.

@@ -26,6 +26,95 @@
 
 // Fields up to the compression word must be present.
 constexpr std::int32_t MinHeader = 34;
+
+// Compression value of 16 and 32-bit files that describe their channels with masks.
+constexpr std::uint32_t ChannelMasks = 3;
+// The red, green and blue masks, 4 bytes each. They directly follow a 40-byte information header
+// and are part of longer ones, so they start at the same offset in both cases.
+constexpr std::size_t MaskOffset = 54;
+constexpr std::size_t MaskEnd = MaskOffset + 12;
+
+// One colour channel of a 16 or 32-bit pixel. Its mask bits are adjacent.
+struct Channel {
+    std::uint32_t mask;
+    int shift;  // position of the lowest mask bit
+    int bits;   // number of mask bits, at least 1
+
+    // The channel as a byte, with its highest bit in bit 7. Short channels are scaled by a power of
+    // two, so a full 5-bit value of 31 becomes 248; long ones lose their lowest bits.
+    std::uint8_t value(std::uint32_t pixel) const {
+        const std::uint32_t v = (pixel & mask) >> shift;
+        return static_cast<std::uint8_t>(bits > 8 ? v >> (bits - 8) : v << (8 - bits));
+    }
+};
+
+// Where the three channels lie in a pixel read as a little-endian number.
+struct PixelLayout {
+    Channel blue;
+    Channel green;
+    Channel red;
+
+    void split(std::uint32_t pixel, std::uint8_t* out) const {
+        out[0] = blue.value(pixel);
+        out[1] = green.value(pixel);
+        out[2] = red.value(pixel);
+    }
+};
+
+// The layouts of files that give no masks.
+constexpr PixelLayout Layout555{{0x001F, 0, 5}, {0x03E0, 5, 5}, {0x7C00, 10, 5}};
+constexpr PixelLayout Layout565{{0x001F, 0, 5}, {0x07E0, 5, 6}, {0xF800, 11, 5}};
+constexpr PixelLayout Layout888{{0x0000FF, 0, 8}, {0x00FF00, 8, 8}, {0xFF0000, 16, 8}};
+
+// Finds position and length of a mask. Returns false for an empty mask or one with gaps.
+bool parse_mask(std::uint32_t mask, Channel* out) {
+    if (mask == 0) return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    // Adjacent bits moved down to bit 0 are one less than a power of two.
+    const std::uint32_t run = mask >> shift;
+    if ((run & (run + 1)) != 0) return false;
+    int bits = 0;
+    while (bits < 32 && (run >> bits) != 0) ++bits;
+    *out = Channel{mask, shift, bits};
+    return true;
+}
+
+// The layout given by the masks of the block, or `fallback` when the file has no room for masks or
+// they make no sense: empty, with gaps, overlapping, or outside a 16-bit pixel. The caller must
+// make sure that `offset`, where the pixel data starts, lies inside the block.
+PixelLayout read_layout(const std::uint8_t* data, std::uint32_t header_size, std::uint32_t offset, int bits,
+                        const PixelLayout& fallback) {
+    // Pixel data starting before MaskEnd would be mistaken for masks.
+    if (header_size < 40 || offset < MaskEnd) return fallback;
+    const std::uint32_t red = u32(data + MaskOffset);
+    const std::uint32_t green = u32(data + MaskOffset + 4);
+    const std::uint32_t blue = u32(data + MaskOffset + 8);
+    if (bits == 16 && ((red | green | blue) >> 16) != 0) return fallback;
+    if (((red & green) | (red & blue) | (green & blue)) != 0) return fallback;
+    PixelLayout layout{};
+    if (!parse_mask(blue, &layout.blue) || !parse_mask(green, &layout.green) ||
+        !parse_mask(red, &layout.red)) {
+        return fallback;
+    }
+    return layout;
+}
+
+// Byte positions of the channels within a 4-byte pixel.
+struct ByteOrder {
+    int blue;
+    int green;
+    int red;
+};
+
+// Returns true and fills `order` when every channel of a 32-bit layout is one whole byte.
+bool byte_order(const PixelLayout& layout, ByteOrder* order) {
+    for (const Channel* c : {&layout.blue, &layout.green, &layout.red}) {
+        if (c->bits != 8 || c->shift % 8 != 0) return false;
+    }
+    *order = ByteOrder{layout.blue.shift / 8, layout.green.shift / 8, layout.red.shift / 8};
+    return true;
+}
 
 // What decoding needs, taken from the block and the destination.
 struct BmpJob {
@@ -82,17 +171,40 @@
     }
 }
 
-// Copies `count` 4-byte pixels as 3-byte pixels: each is copied as 4 bytes whose last one
-// the next pixel overwrites; the last pixel as 3.
+// Decodes rows of 16 or 32-bit pixels whose channels lie as `layout` says. 16-bit rows are padded
+// to 4 bytes; 32-bit rows need no padding.
+void decode_channels(const BmpJob& job, const std::uint8_t* src, std::size_t avail, int bits,
+                     const PixelLayout& layout) {
+    const std::size_t w = static_cast<std::size_t>(job.width);
+    if (bits == 16) {
+        decode_rows(job, src, avail, 2 * w + 2 * (w & 1), 16,
+                    [&layout](const std::uint8_t* s, std::int32_t x, std::uint8_t* o) {
+                        layout.split(u16(s + 2 * x), o);
+                    });
+    } else {
+        decode_rows(job, src, avail, 4 * w, 32,
+                    [&layout](const std::uint8_t* s, std::int32_t x, std::uint8_t* o) {
+                        layout.split(u32(s + 4 * x), o);
+                    });
+    }
+}
+
+// pack_bgr copies `count` 4-byte pixels as 3-byte pixels, taking blue, green and red from the byte
+// positions in `order`.
 #if defined(__x86_64__)
-// Four pixels per step: one byte shuffle drops the fourth byte of each. Every 16-byte store
-// keeps 12 bytes; the next store overwrites the other 4, so the loop stops while 16 bytes of
-// the output row remain. Returns how many pixels it packed.
+// Four pixels per step: one byte shuffle orders the channels and drops the unused byte of each.
+// Every 16-byte store keeps 12 bytes; the next store overwrites the other 4, so the loop stops
+// while 16 bytes of the output row remain. Returns how many pixels it packed.
 __attribute__((target("ssse3"))) std::size_t pack_bgr_ssse3(const std::uint8_t* in, std::uint8_t* out,
-                                                             std::size_t count) {
-    // Picks bytes 0-2, 4-6, 8-10 and 12-14 into the first 12 output bytes; the -1 entries zero the
-    // last 4.
-    const __m128i keep = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+                                                             std::size_t count, const ByteOrder& order) {
+    const char b = static_cast<char>(order.blue);
+    const char g = static_cast<char>(order.green);
+    const char r = static_cast<char>(order.red);
+    // Start of each pixel plus the channel's position in it. Order 0, 1, 2 picks bytes 0-2, 4-6,
+    // 8-10 and 12-14 into the first 12 output bytes; the -1 entries zero the last 4.
+    const __m128i starts = _mm_setr_epi8(0, 0, 0, 4, 4, 4, 8, 8, 8, 12, 12, 12, -1, -1, -1, -1);
+    const __m128i channels = _mm_setr_epi8(b, g, r, b, g, r, b, g, r, b, g, r, 0, 0, 0, 0);
+    const __m128i keep = _mm_add_epi8(starts, channels);
     std::size_t x = 0;
     // x + 6 <= count keeps each 16-byte store within 3 * count output bytes and each load within 4
     // * count input bytes. For example, count 10 packs pixels 0-7 here and leaves 8 and 9 to the
@@ -107,17 +219,27 @@
 const bool has_ssse3 = __builtin_cpu_supports("ssse3");
 #endif
 
-void pack_bgr(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
+void pack_bgr(const std::uint8_t* in, std::uint8_t* out, std::size_t count, const ByteOrder& order) {
     // A zero count returns before count - 1 wraps around.
     if (count == 0) return;
     std::size_t x = 0;
 #if defined(__x86_64__)
-    if (has_ssse3) x = pack_bgr_ssse3(in, out, count);
+    if (has_ssse3) x = pack_bgr_ssse3(in, out, count, order);
 #endif
-    // Each 4-byte copy spills one byte into the next slot, which the next copy overwrites. The
-    // last pixel is copied as 3 bytes, so nothing lands past 3 * count bytes.
-    for (; x + 1 < count; ++x) std::memcpy(out + 3 * x, in + 4 * x, 4);
-    std::memcpy(out + 3 * (count - 1), in + 4 * (count - 1), 3);
+    if (order.blue == 0 && order.green == 1 && order.red == 2) {
+        // Each 4-byte copy spills one byte into the next slot, which the next copy overwrites. The
+        // last pixel is copied as 3 bytes, so nothing lands past 3 * count bytes.
+        for (; x + 1 < count; ++x) std::memcpy(out + 3 * x, in + 4 * x, 4);
+        std::memcpy(out + 3 * (count - 1), in + 4 * (count - 1), 3);
+        return;
+    }
+    // Any other order is moved byte by byte.
+    for (; x < count; ++x) {
+        const std::uint8_t* pixel = in + 4 * x;
+        out[3 * x] = pixel[order.blue];
+        out[3 * x + 1] = pixel[order.green];
+        out[3 * x + 2] = pixel[order.red];
+    }
 }
 
 // A nonzero first byte is a run of one index. A zero first byte is an escape: 0 ends the line, 1
@@ -204,13 +326,24 @@
 
     switch (bits) {
         case 32: {
+            // Compression 3 takes the channels from the file's masks; every other value means blue,
+            // green, red and an unused byte. Layouts of whole bytes are packed, others such as
+            // 10-10-10 are split channel by channel.
+            const PixelLayout layout = compression == ChannelMasks
+                                           ? read_layout(d, header_size, offset, bits, Layout888)
+                                           : Layout888;
+            ByteOrder order{};
+            if (!byte_order(layout, &order)) {
+                decode_channels(job, src, avail, bits, layout);
+                break;
+            }
             // Rows are 4 * width bytes with no padding. A short last row packs only its whole
             // pixels (have / 4).
             std::size_t left = avail;
             const std::uint8_t* s = src;
             for (std::int32_t i = 0; i < job.height && left > 0; ++i) {
                 const std::size_t have = std::min(left, 4 * w);
-                pack_bgr(s, job.row(i), have / 4);
+                pack_bgr(s, job.row(i), have / 4, order);
                 s += have;
                 left -= have;
             }
@@ -231,25 +364,13 @@
             break;
         }
         case 16:
-            // Compression 0 is read as 5-5-5, and compression 3 as fixed 5-6-5 with no mask fields
-            // consulted. Channels are scaled by 8, or by 4 for 6-bit green, so a full value of 31
-            // becomes 248. Other compressions leave the picture black.
+            // Compression 0 is read as 5-5-5, and compression 3 by the file's masks, or as 5-6-5
+            // without usable ones. Other compressions leave the picture black.
             if (compression == 0) {
-                decode_rows(job, src, avail, 2 * w + 2 * (w & 1), 16,
-                            [](const std::uint8_t* s, std::int32_t x, std::uint8_t* o) {
-                                const std::uint32_t v = u16(s + 2 * x);
-                                o[0] = static_cast<std::uint8_t>((v & 31) * 8);
-                                o[1] = static_cast<std::uint8_t>(((v >> 5) & 31) * 8);
-                                o[2] = static_cast<std::uint8_t>(((v >> 10) & 31) * 8);
-                            });
-            } else if (compression == 3) {
-                decode_rows(job, src, avail, 2 * w + 2 * (w & 1), 16,
-                            [](const std::uint8_t* s, std::int32_t x, std::uint8_t* o) {
-                                const std::uint32_t v = u16(s + 2 * x);
-                                o[0] = static_cast<std::uint8_t>((v & 31) * 8);
-                                o[1] = static_cast<std::uint8_t>(((v >> 5) & 63) * 4);
-                                o[2] = static_cast<std::uint8_t>((v >> 11) * 8);
-                            });
+                decode_channels(job, src, avail, bits, Layout555);
+            } else if (compression == ChannelMasks) {
+                decode_channels(job, src, avail, bits,
+                                read_layout(d, header_size, offset, bits, Layout565));
             }
             break;
         case 8:
